The dark-scene tests pass in situations where the scenes would be wrong. The blackout is judged only at a few updates and disc frames, so a glitch between them goes unseen. Leaving the dark form starts with the stage's music already playing, which hides a missing change of track. The disc's horizontal placement is checked only at the player's start, before the view scrolls. Duskel's encounter never confirms that music plays beforehand, or that the stage is not left during the fade. Make the tests catch these mistakes while keeping the existing expectations; the scenes themselves should not change.

These tests have mostly the right expectations, but several are made under conditions where a wrong scene satisfies them too. I treat that as a bug in the test logic: a check that cannot fail for the mistake it describes gives false confidence. The work is therefore to change starting conditions and sampling, and to keep the expected values that already stand.

The disc table compares `BlackoutScene::DiscAlpha` at eight frames: 0, 44, 45, 89, 90, 134, 135 and 136. If the function returned 0 at frame 60, every entry would still match, because 60 is not among them. The test's name promises a rise, a black stretch and a fade, and those are statements about all the frames in between.

I keep the table and add a sweep over frames 1 to 135 that looks at the step from the previous frame. Up to 45 the step must be positive, from 46 to 90 it must be zero, and from 91 it must be negative. With a 0 at frame 60, the step there becomes -255 and the sweep fails. I do not want to repeat the formula in the test, since the table does not say how the function rounds between its entries.

The boundaries of the sweep follow from the table. Frame 44 gives 249 and frame 45 gives 255, so the step at 45 is 6 and belongs to the rise. Frames 89 and 90 both give 255, so the step at 90 is zero and belongs to the black stretch. Frame 134 gives 5 and 135 gives 0, so the last step is -5 and belongs to the fade. Requiring strict movement on the slopes also catches a disc that stalls halfway.

The longer blackout test already runs and draws each update up to `BlackoutScene::kEndFrame`, but a `continue` skips the checks unless the update is 1, 2, 66, 67, 135 or 136. Music that came back at update 100 and stopped again before 135 would pass. The frames are paid for anyway, so removing the filter costs only the comparisons. The expectations are already written as ranges, such as `update < 2 || update >= 136`, so they hold for the updates in between as they stand.

The form check has a second blind spot. `EXPECT_EQ(hero.form == expectedForm, update >= 67)` only says that before update 67 the form is not the final one. Suppose the scene going into the dark form set `kFormNormal` at update 40 and `kFormDark` at 67. At update 66 the comparison with `kFormDark` is false, as required, and the test passes.

Comparing the form itself closes that gap. Before update 67 it must equal the form that the test started with, and from 67 on it must equal `expectedForm`. In the same example the value at update 40 is `kFormNormal` where `kFormBroom` is expected, so the failure appears at the right update and prints both values. This needs the starting form in a named local, because the test now uses it twice.

The music in the second half of that test starts wrongly. `StartFlat` leaves the stage's music playing, and the case that comes out of the dark form expects exactly that music at the end. A player in the dark form would be hearing the dark form's tune. A scene that merely paused the stream and resumed it would probably satisfy the present checks, because the resumed track happens to be the expected one.

I start the dark form's tune in that case before the scene is built. `StartFlat` has already written the file, so `MusicManager::Play` can load it. Before the loop I also assert that `StreamTrack()` differs from `CachedTrack(music)`. Going in, the final track has probably not been cached yet, so the comparison is between a live track and null; coming out, it is between two tracks. Either way, the final track check can then only pass after a real change.

The drawing test compares the disc's middle with `(hero.CentreX() - camera.viewX) * 32.0f`. The flat stage starts the player at column 3, and the camera keeps the player 9.5 tiles from the view's left edge unless that would leave the map. So `viewX` is 0 there, and a disc drawn without subtracting the camera would land in the same place. The term that the check names has no effect on its outcome.

I run the test for two positions: the original start, which stays as it is, and the player's left edge at 12. With a width of 0.75 the centre is 12.375, and if the camera follows the centre, `viewX` becomes 2.875. The correct middle is then 304 pixels, while a disc that ignored the view would sit at 396. An assertion that `viewX` is above zero exactly in the scrolled case guards the setup, so the test cannot silently fall back to the old situation.

I considered replacing the start position with the scrolled one, which would be shorter, but that would drop the case of a view held at the map's edge. I also considered a second test with a copied body, and a loop is easier to keep consistent. The player is moved with `SetPosition` at its current height, and two frames pass before the scene starts so that the camera can catch up. Both values are exact in binary, so the strict float comparisons should remain suitable.

Duskel's encounter ends with `EXPECT_FALSE(gMusicManager->IsPlaying())`, yet the test never establishes that anything was playing. If the tune failed to load, that line would pass without the scene stopping anything. An assertion at the start fixes this, next to the one that already proves the dark form's tune is preloaded. It belongs before the first frame, because I do not want to assume what the talk's script does with the music.

The comment before the fade says that only its end sets `leave`, but the value is read when the fade begins and again after it has finished. Setting it at the tenth fade frame would go unnoticed. `FramesUntil` calls its condition before each frame, so the condition can record whether `leave` is set while the scene is unfinished. I record a flag and check it once afterwards, which gives one failure instead of one per frame. The expected count of `DuskelScene::kFadeFrames` stays as it is.

@@ -42,6 +42,19 @@
     int alpha;
   } cases[] = {{0, 0}, {44, 249}, {45, 255}, {89, 255}, {90, 255}, {134, 5}, {135, 0}, {136, 0}};
   for (const auto& c : cases) EXPECT_EQ(BlackoutScene::DiscAlpha(c.frame), c.alpha) << "frame " << c.frame;
+  // Between those frames the disc darkens with every frame, then stays black, then fades with
+  // every frame.
+  for (int frame = 1; frame <= 135; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int step = BlackoutScene::DiscAlpha(frame) - BlackoutScene::DiscAlpha(frame - 1);
+    if (frame <= 45) {
+      EXPECT_GT(step, 0);
+    } else if (frame <= 90) {
+      EXPECT_EQ(step, 0);
+    } else {
+      EXPECT_LT(step, 0);
+    }
+  }
 }
 
 TEST(Blackout, StopsTheMusicInItsSecondUpdateChangesTheFormIn67AndPlaysAgainFrom136) {
@@ -50,10 +63,12 @@
     BossBench bench;
     StartFlat(bench);
     Player& hero = bench.Hero();
-    // Going into the dark form starts from the broom. Coming out of it starts from the dark form
-    // and expects the saved orb form back.
-    hero.form = intoDark != 0 ? kFormBroom : kFormDark;
+    // Going into the dark form starts from the broom and the stage's music. Coming out of it starts
+    // from the dark form and its music, and expects the saved orb form and the stage's music back.
+    const int startForm = intoDark != 0 ? kFormBroom : kFormDark;
+    hero.form = startForm;
     hero.savedForm = kFormOrb;
+    if (intoDark == 0) gMusicManager->Play("Music\\qdvDuskel.ogg");
     ASSERT_TRUE(gMusicManager->IsPlaying());
     ASSERT_TRUE(
         StartSceneIfFree([intoDark](const Handle<Controller>& input) { return new BlackoutScene(input, intoDark); }));
@@ -63,11 +78,12 @@
     bench.Frame();  // the play frame that found the slot filled
     const std::string music = intoDark != 0 ? "Music\\qdvDuskel.ogg" : bench.State().CurrentArea()->musicPath;
     const int expectedForm = intoDark != 0 ? kFormDark : kFormOrb;
+    // The track that plays now is not the one expected at the end, so resuming it would not do.
+    ASSERT_NE(gMusicManager->StreamTrack(), gMusicManager->CachedTrack(music));
     for (int update = 1; update <= BlackoutScene::kEndFrame; ++update) {
       bench.Frame(0, true);
-      // Only the updates on either side of each change are checked: the music stopping, the form
+      // Every update is checked, so that nothing changes between the music stopping, the form
       // changing, and the music playing again as the scene finishes.
-      if (update != 1 && update != 2 && update != 66 && update != 67 && update != 135 && update != 136) continue;
       SCOPED_TRACE("update " + std::to_string(update));
       EXPECT_EQ(blackout.frameCounter, update);
       EXPECT_EQ(gMusicManager->IsPlaying(), update < 2 || update >= 136);
@@ -75,7 +91,7 @@
         ASSERT_NE(gMusicManager->CachedTrack(music), nullptr);
         EXPECT_EQ(gMusicManager->StreamTrack(), gMusicManager->CachedTrack(music));
       }
-      EXPECT_EQ(hero.form == expectedForm, update >= 67);
+      EXPECT_EQ(hero.form, update >= 67 ? expectedForm : startForm);
       EXPECT_EQ(blackout.finished, update >= 136 ? 1 : 0);
     }
     // Going into the dark form sets the dark timer to 715; coming out of it gives 60 frames of
@@ -85,25 +101,35 @@
 }
 
 TEST(Blackout, DrawsTheStageThePlayerAndTheDiscCentredOnThePlayer) {
-  BossBench bench;
-  StartFlat(bench);
-  ASSERT_TRUE(StartSceneIfFree([](const Handle<Controller>& input) { return new BlackoutScene(input, 1); }));
-  bench.Frame();
-  bench.Frames(44);
-  bench.Frame(0, true);  // update 45: black
-  const HeadlessRenderDevice& device = bench.runner.engine->Device();
-  // The disc is drawn last, on top of the stage and the player.
-  const DrawCall& disc = device.Draws().back();
-  ASSERT_EQ(HeadlessRenderDevice::TextureOf(disc), "Img\\Object\\Black.png");
-  EXPECT_GT(device.Draws().size(), 2u);  // the stage and the player beneath
-  const Vertex* v = device.VerticesOf(disc);
-  const Player& hero = bench.Hero();
-  const Camera& camera = *bench.State().camera;
-  // At 32 pixels to a tile, the disc's middle lies on the player's centre in screen space. It is
-  // 128 pixels, or four tiles, wide, and fully opaque.
-  EXPECT_FLOAT_EQ((v[0].x + v[1].x) * 0.5f, (hero.CentreX() - camera.viewX) * 32.0f);
-  EXPECT_FLOAT_EQ(v[1].x - v[0].x, 128.0f);
-  EXPECT_EQ(v[0].colour >> 24, 255u);
+  // At the player's start the view stands at the map's left edge, where its origin is 0. Further
+  // right it has scrolled, and the disc must be placed relative to it.
+  for (const bool scrolled : {false, true}) {
+    SCOPED_TRACE(scrolled ? "the view scrolled" : "the view at the map's edge");
+    BossBench bench;
+    StartFlat(bench);
+    Player& hero = bench.Hero();
+    if (scrolled) {
+      hero.SetPosition(12.0f, hero.bottom);
+      bench.Frames(2);  // the view follows the player
+    }
+    const Camera& camera = *bench.State().camera;
+    ASSERT_EQ(camera.viewX > 0.0f, scrolled);
+    ASSERT_TRUE(StartSceneIfFree([](const Handle<Controller>& input) { return new BlackoutScene(input, 1); }));
+    bench.Frame();
+    bench.Frames(44);
+    bench.Frame(0, true);  // update 45: black
+    const HeadlessRenderDevice& device = bench.runner.engine->Device();
+    // The disc is drawn last, on top of the stage and the player.
+    const DrawCall& disc = device.Draws().back();
+    ASSERT_EQ(HeadlessRenderDevice::TextureOf(disc), "Img\\Object\\Black.png");
+    EXPECT_GT(device.Draws().size(), 2u);  // the stage and the player beneath
+    const Vertex* v = device.VerticesOf(disc);
+    // At 32 pixels to a tile, the disc's middle has the x of the player's centre in screen space.
+    // The disc is 128 pixels, or four tiles, wide, and fully opaque.
+    EXPECT_FLOAT_EQ((v[0].x + v[1].x) * 0.5f, (hero.CentreX() - camera.viewX) * 32.0f);
+    EXPECT_FLOAT_EQ(v[1].x - v[0].x, 128.0f);
+    EXPECT_EQ(v[0].colour >> 24, 255u);
+  }
 }
 
 TEST(DuskelEncounter, PansWaitsTalksFadesAndEndsTheStageUnclearedWithThePreloadsDropped) {
@@ -111,7 +137,9 @@
   // The D sits nine cells in from the left of the row above the player's start, so the first frame
   // finds the trigger in view.
   StartFlat(bench, ".........D..............\n");
-  // The dark form's tune is preloaded so the test can check that the encounter's end drops it.
+  // The stage's music plays and the dark form's tune is preloaded, so the test can check that the
+  // encounter stops the one and drops the other.
+  ASSERT_TRUE(gMusicManager->IsPlaying());
   gMusicManager->Preload("Music\\qdvDuskel.ogg");
   ASSERT_NE(gMusicManager->CachedTrack("Music\\qdvDuskel.ogg"), nullptr);
   bench.Frame();  // the trigger sees itself in view
@@ -132,7 +160,13 @@
   EXPECT_LT(talk, 1000);
   // The stage stays put through the talk; only the end of the fade sets leave.
   EXPECT_EQ(bench.State().leave, 0);
-  const int fade = bench.FramesUntil([scene] { return scene->finished != 0; }, 1000);
+  bool leftEarly = false;
+  const auto fadedOut = [&bench, &leftEarly, scene] {
+    if (scene->finished == 0 && bench.State().leave != 0) leftEarly = true;
+    return scene->finished != 0;
+  };
+  const int fade = bench.FramesUntil(fadedOut, 1000);
+  EXPECT_FALSE(leftEarly);
   EXPECT_EQ(fade, DuskelScene::kFadeFrames);
   // A result of 0 with leave set ends the stage uncleared, with the music stopped and the
   // preloaded tune released.
